When a hole loop cannot be triangulated without a blocked chord, Triangulate loses sight of the triangle areas. The penalty for blocked sides is so large that small areas vanish in rounding, and the first split found wins even if it folds the patch over itself. Loops where a blocked chord is unavoidable should still get the triangulation of least area among those with equally many blocked sides. Loops that do not need a blocked chord must keep the triangles they get today. Somewhat more working memory is acceptable, but only for loops with blocked chords.

Triangulate fills a table with the least cost of every sub-polygon from node i to node k, and it picks the split node j that gives the smallest sum. That sum is one float, built from the triangle's weight, the costs of the two parts and, when chords are blocked, BlockedChordWeight for every blocked side. The area and the penalty therefore share the same 24 bits of mantissa.

BlockedChordWeight is 1.0e7. Between 8388608 and 16777216, neighbouring floats are 1 apart, and above 16777216 they are 2 apart. A chord inside the loop is a side of two triangles, so one unavoidable blocked chord already brings the total to about 2.0e7. From there on, an area difference below about one square millimetre can disappear completely, and hole triangles are often smaller than that.

A quadrilateral shows it. Take node 0 at (0, 0, 0), node 1 at (-0.5, -0.5, 0), node 2 at (1, 0, 0) and node 3 at (-0.5, 0.5, 0), with both chords, (0, 2) and (1, 3), blocked. The loop is a dart with its inward corner at node 0. Chord (0, 2) gives two triangles of area 0.25, together 0.5. Chord (1, 3) gives areas 0.25 and 0.75, together 1.0, and those two triangles overlap.

With the present lines, the cost of sub-polygon (1, 3) is 10000000.75, which is stored as 10000001. Split 1 adds 0.25, which is rounded away, and then another 1.0e7. The result 20000001 is rounded to 20000000. The cost of (0, 2) is stored as 10000000, its triangle's 0.25 is lost too, and split 2 also comes to 20000000. The comparison is strict, so the earlier split 1 stays, and the loop gets the folded triangles (0, 1, 3) and (1, 2, 3).

The cure is to stop adding the two quantities into one float. I keep a cost as a pair, TLoopCost, with the area in one member and the number of blocked sides in the other. Two costs with the same count are compared by area alone. Two costs with different counts are compared by a total in double, in which each side still weighs BlockedChordWeight. The constant keeps its meaning, and no area is rounded away by it.

In the dart, split 1 now costs area 1.0 with two sides, and split 2 costs area 0.5 with two sides. The counts are equal and 0.5 is below 1.0, so split 2 wins and the triangles are (0, 1, 2) and (0, 2, 3). If only chord (1, 3) is blocked, split 2 costs 0.5 with no blocked side. It wins under the present lines and under the new ones alike.

Switching the whole table to double would be the shorter change, but I decide against it. It would double the cost tables for every loop, including loops without blocked chords, and halve the number of splits a packed compare handles. It would also change how sums of areas round. Symmetric holes have many near ties, so some of them would come out with different triangles for no good reason. Using double only for blocked loops would still have that last drawback.

With the pair, the area sums stay float and are added in the same order: triangle, part (j, k), part (i, j). Without blocked chords every count is zero, so the comparison is the same float comparison as now and the first of equal splits still wins. When chords are blocked but avoidable, the candidates without blocked sides are again compared as they are today. A candidate with one loses to them as before, as long as the areas stay far below 1.0e7.

The shortcut that skips sixteen splits at once needs care. Today it compares the summed parts with the single best cost. With a pair, a split with a larger area can still win by having fewer blocked sides. So a run may be skipped only if none of its splits is below the best in area and none is below it in blocked sides. Adding the triangle can lower neither member, so such a split cannot win.

That test is conservative. With blocked chords, a run may be examined because one split has a small area although its count is too high. The test on each single split then rejects it before its triangle is weighed, so this costs a little time and does not affect the result. Without blocked chords the second half of the run test is not evaluated, and the skipping behaves as it does now.

I store the counts as float as well. They are whole numbers of at most about twice the node count, far below the point where float stops representing integers exactly, given that the tables grow with the square of the node count. In return, one packed helper, AnyPartsBelow, serves both members, and I need no second integer version of it. The helper takes over both the SSE2 branch and the scalar branch of the present run test.

The counts need the same two layouts as the areas, by first node and by last node, because the inner loop reads both parts from consecutive memory. That doubles the cost tables, but only when FBlocked is not empty; otherwise the two count tables stay empty. The allocation sits inside the existing try block, so running out of memory still raises EOutOfMemory. All four tables are released before Traceback, as the two tables are now.

One detail should stay as it is. The first split, j = i + 1, does not ask whether (i, i + 1) is blocked, because that pair is a loop edge and not a chord. I leave that question out in the new lines too, so that a caller who blocks neighbouring entries sees no new behaviour from it. The hole filling passes the existing chords of the mesh before it triangulates, so it benefits without any change of its own.

A test should use the dart with both chords blocked and expect (0, 1, 2) and (0, 2, 3), which the present lines do not give. A second case should block only (1, 3) and expect the same triangles. A third should compare a longer loop without blocked chords with the triangles it gets today. A loop of more than eighteen nodes with an unavoidable blocked chord is also worth having, because it reaches the packed run test for both members.

@@ -80,6 +80,49 @@
     return {entry->Node->X, entry->Node->Y, entry->Node->Z};
 }
 
+// What a triangulated sub-polygon costs. The blocked sides are counted apart
+// from the area: with their weight added to the same float, areas of about
+// one unit and less would be rounded away.
+struct TLoopCost {
+    float Area;
+    // A whole number, as float so that AnyPartsBelow serves both members.
+    float Sides;
+
+    double Total() const
+    {
+        return static_cast<double>(TMeshHoleTria::BlockedChordWeight) * static_cast<double>(Sides) +
+               static_cast<double>(Area);
+    }
+    bool Below(const TLoopCost& Other) const
+    {
+        if (Sides == Other.Sides)
+            return Area < Other.Area;
+        return Total() < Other.Total();
+    }
+};
+
+// So many splits are tested together.
+constexpr int32_t kSplitRun = 16;
+
+// Whether ToK[t] + FromI[t] is below Limit for any t in 0 .. Count - 1; a
+// full run takes a few packed additions and compares.
+inline bool AnyPartsBelow(const float* ToK, const float* FromI, int32_t Count, float Limit)
+{
+#if defined(__SSE2__)
+    if (Count == kSplitRun) {
+        const __m128 limit = _mm_set1_ps(Limit);
+        __m128 below = _mm_setzero_ps();
+        for (int32_t t = 0; t < kSplitRun; t += 4)
+            below = _mm_or_ps(below, _mm_cmplt_ps(_mm_add_ps(_mm_loadu_ps(ToK + t), _mm_loadu_ps(FromI + t)), limit));
+        return _mm_movemask_ps(below) != 0;
+    }
+#endif
+    bool any = false;
+    for (int32_t t = 0; t < Count; ++t)
+        any |= ToK[t] + FromI[t] < Limit;
+    return any;
+}
+
 } // namespace
 
 void TMeshHoleTria::Reset(TMeshHole* AHole)
@@ -142,11 +185,14 @@
     // The least weight of the sub-polygon i .. k closed by the chord back to
     // i is kept twice, by its first node (row i, ascending k) and by its
     // last (column k, ascending i), so that the inner loop over the split
-    // node j reads both of its terms from consecutive memory.
+    // node j reads both of its terms from consecutive memory. Its area and
+    // its number of blocked sides have tables of their own; the latter stay
+    // empty when no chord is blocked.
     // SplitTable[d][i] is the node the best triangle on chord (i, i + d + 1)
     // uses.
+    const bool blocked = !FBlocked.empty();
     std::vector<TVector3f> pos;
-    std::vector<float> rowCost, colCost;
+    std::vector<float> rowArea, colArea, rowSides, colSides;
     std::vector<size_t> rowStart(static_cast<size_t>(n)), colStart(static_cast<size_t>(n));
     std::vector<std::vector<int32_t>> split;
     try {
@@ -159,8 +205,12 @@
             rows += static_cast<size_t>(n - 1 - i);
             colStart[static_cast<size_t>(i)] = static_cast<size_t>(i) * static_cast<size_t>(i - 1) / 2;
         }
-        rowCost.assign(rows, 0.0f);
-        colCost.assign(rows, 0.0f);
+        rowArea.assign(rows, 0.0f);
+        colArea.assign(rows, 0.0f);
+        if (blocked) {
+            rowSides.assign(rows, 0.0f);
+            colSides.assign(rows, 0.0f);
+        }
         split.resize(static_cast<size_t>(n - 1));
         for (int32_t d = 0; d <= n - 2; ++d) {
             if (d % CancelRowInterval == 0)
@@ -170,61 +220,54 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
-    auto row = [&](int32_t i, int32_t k) -> float& { return rowCost[rowStart[static_cast<size_t>(i)] + static_cast<size_t>(k - i - 1)]; };
-    auto col = [&](int32_t i, int32_t k) -> float& { return colCost[colStart[static_cast<size_t>(k)] + static_cast<size_t>(i)]; };
+    auto store = [&](int32_t i, int32_t k, const TLoopCost& Cost) {
+        const size_t inRow = rowStart[static_cast<size_t>(i)] + static_cast<size_t>(k - i - 1);
+        const size_t inCol = colStart[static_cast<size_t>(k)] + static_cast<size_t>(i);
+        rowArea[inRow] = Cost.Area;
+        colArea[inCol] = Cost.Area;
+        if (blocked) {
+            rowSides[inRow] = Cost.Sides;
+            colSides[inCol] = Cost.Sides;
+        }
+    };
     auto weight = [&](int32_t a, int32_t b, int32_t c) {
         return WeightOf(pos[static_cast<size_t>(a)], pos[static_cast<size_t>(b)], pos[static_cast<size_t>(c)]);
     };
 
     TIntervalGuard intervals(Progress);
     intervals.Push(20.0f);
-    const bool blocked = !FBlocked.empty();
-    for (int32_t i = 0; i <= n - 3; ++i) {
-        const float c = weight(i, i + 1, i + 2) + (blocked && IsBlocked(i, i + 2) ? BlockedChordWeight : 0.0f);
-        row(i, i + 2) = c;
-        col(i, i + 2) = c;
-    }
+    for (int32_t i = 0; i <= n - 3; ++i)
+        store(i, i + 2, {weight(i, i + 1, i + 2), blocked && IsBlocked(i, i + 2) ? 1.0f : 0.0f});
     intervals.Pop();
     intervals.Push(80.0f);
 
-    constexpr int32_t kSplitRun = 16;
     int64_t work = 0;
     for (int32_t s = 3; s <= n - 1; ++s) {
         const size_t d = static_cast<size_t>(s - 1);
         intervals.Push(static_cast<float>(s * 100 - 200) / static_cast<float>(n - 3));
         for (int32_t i = 0; i <= n - 1 - s; ++i) {
             const int32_t k = i + s;
-            // fromI[fromBase + j] = cost (i, j), toK[j] = cost (j, k); the
-            // base may wrap below zero, which unsigned sums undo.
-            const float* fromI = rowCost.data();
+            // fromI[fromBase + j] = area (i, j), toK[j] = area (j, k), the
+            // blocked sides likewise; the base may wrap below zero, which
+            // unsigned sums undo.
+            const float* fromI = rowArea.data();
+            const float* sidesFromI = rowSides.data();
             const size_t fromBase = rowStart[static_cast<size_t>(i)] - static_cast<size_t>(i + 1);
-            const float* toK = colCost.data() + colStart[static_cast<size_t>(k)];
+            const float* toK = colArea.data() + colStart[static_cast<size_t>(k)];
+            const float* sidesToK = blocked ? colSides.data() + colStart[static_cast<size_t>(k)] : nullptr;
             int32_t best = i + 1;
-            float bestCost = weight(i, best, k) + toK[best] + 0.0f;
+            TLoopCost bestCost{weight(i, best, k) + toK[best], 0.0f};
             const bool chordIK = blocked && IsBlocked(i, k);
             if (blocked)
-                bestCost += BlockedChordWeight * static_cast<float>(chordIK + IsBlocked(best, k));
+                bestCost.Sides = sidesToK[best] + static_cast<float>(chordIK + IsBlocked(best, k));
             for (int32_t j = i + 2; j <= k - 1;) {
-                // The best cost only falls, so a run of splits none of whose
-                // two parts comes below it now is skipped as a whole, as
-                // each of them would be one by one; the test of a run is a
-                // few packed additions and compares.
+                // A run of splits none of whose two parts comes below the
+                // best, neither in area nor in blocked sides, is skipped as
+                // a whole, as each of them would be one by one.
                 const int32_t runEnd = std::min(j + kSplitRun, k);
-                bool any = false;
-#if defined(__SSE2__)
-                if (runEnd - j == kSplitRun) {
-                    const __m128 limit = _mm_set1_ps(bestCost);
-                    const float* a = toK + j;
-                    const float* b = fromI + (fromBase + static_cast<size_t>(j));
-                    __m128 below = _mm_setzero_ps();
-                    for (int32_t t = 0; t < kSplitRun; t += 4)
-                        below = _mm_or_ps(below, _mm_cmplt_ps(_mm_add_ps(_mm_loadu_ps(a + t), _mm_loadu_ps(b + t)), limit));
-                    any = _mm_movemask_ps(below) != 0;
-                } else
-#endif
-                    for (int32_t t = j; t < runEnd; ++t)
-                        any |= toK[t] + fromI[fromBase + static_cast<size_t>(t)] < bestCost;
-                if (!any) {
+                const size_t runFrom = fromBase + static_cast<size_t>(j);
+                if (!AnyPartsBelow(toK + j, fromI + runFrom, runEnd - j, bestCost.Area) &&
+                    !(blocked && AnyPartsBelow(sidesToK + j, sidesFromI + runFrom, runEnd - j, bestCost.Sides))) {
                     j = runEnd;
                     continue;
                 }
@@ -232,20 +275,20 @@
                     // Weights are not negative and rounding keeps the order
                     // of sums, so a split whose two parts alone reach the
                     // best cannot beat it: its triangle need not be weighed.
-                    const float parts = toK[j] + fromI[fromBase + static_cast<size_t>(j)];
-                    if (!(parts < bestCost))
+                    const size_t from = fromBase + static_cast<size_t>(j);
+                    const TLoopCost parts{toK[j] + fromI[from], blocked ? sidesToK[j] + sidesFromI[from] : 0.0f};
+                    if (!parts.Below(bestCost))
                         continue;
-                    float c = weight(i, j, k) + toK[j] + fromI[fromBase + static_cast<size_t>(j)];
+                    TLoopCost c{weight(i, j, k) + toK[j] + fromI[from], parts.Sides};
                     if (blocked)
-                        c += BlockedChordWeight * static_cast<float>(chordIK + IsBlocked(i, j) + IsBlocked(j, k));
-                    if (c < bestCost) {
+                        c.Sides += static_cast<float>(chordIK + IsBlocked(i, j) + IsBlocked(j, k));
+                    if (c.Below(bestCost)) {
                         bestCost = c;
                         best = j;
                     }
                 }
             }
-            row(i, k) = bestCost;
-            col(i, k) = bestCost;
+            store(i, k, bestCost);
             split[d][static_cast<size_t>(i)] = best;
             work += k - i - 1;
             if (work > CancelWorkBudget) {
@@ -256,10 +299,10 @@
         intervals.Pop();
     }
     intervals.Pop();
-    rowCost.clear();
-    rowCost.shrink_to_fit();
-    colCost.clear();
-    colCost.shrink_to_fit();
+    for (std::vector<float>* table : {&rowArea, &colArea, &rowSides, &colSides}) {
+        table->clear();
+        table->shrink_to_fit();
+    }
 
     Traceback(split, n - 1);
 }
